The `download_path` key in the `history` section of the client configuration accepts just a full absolute path. A value such as `~/Videos` is discarded on loading and overwritten with the default folder. A configuration used from several accounts therefore cannot point each account at its own folder. Please let a stored path of `~`, or one beginning with `~/`, stand for the home folder of the account running the client. Saving the download settings without choosing another folder should keep that stored text, so that changing the download count, for example, does not turn it into one account's absolute path.

Loading takes the `download_path` value as it stands, checks that it fits the record, and hands it to `FolderExistsOrMade`. That function finishes with `IsFolder`, which demands an absolute path. A value of `~/Videos` is not absolute as far as `std::filesystem::path` is concerned, because `~` is a shell convention and means nothing to the library. So the value counts as unusable, the load takes the else branch, and the default is written back to the configuration. The text that somebody put there on purpose is gone after one start.

This matters because of where the configuration lives. `ICuConfig` describes it as a file under `tav/config`, next to a module of the client, and not as a file in the user's home. Accounts that use the same installation therefore probably share one `download_path`. With absolute paths alone, that one value can name a folder in one account's home or a common folder, but not a separate folder for each account. A leading `~` is the usual notation for this need.

I want the expansion in one small helper, `ExpandHome`, which works on the stored text before anything else looks at it. It handles exactly `~` and texts that begin with `~/`, and it returns any other text unchanged. A form like `~name/Videos` would need a lookup in the account database, so I leave it alone. It still fails the absolute path test and is replaced by the default, as happens now. The home folder comes from the `HOME` environment variable through `std::getenv`, which needs no further header because `<cstdlib>` is already included for `strtol`.

`HOME` can be missing, empty or relative. In those cases the helper returns the stored text as it is, and `FolderExistsOrMade` then refuses it like any relative path. `HOME` can also end in a slash, and plain concatenation would then give `/home/user//Videos`. I strip trailing slashes before appending the rest of the text. If `HOME` is just `/`, the stripping leaves nothing, so a stored `~` has to be turned back into `/` at the end.

The length check has to move along with the expansion. Today it measures the stored text, which is right as long as that text is also what goes into the record. Once `~` is replaced, a short stored value can become longer than the 219 characters the record holds. `SetSavePath` would then cut it, and the record would name a different folder. I therefore measure the expanded path. Because the length test still comes before `FolderExistsOrMade`, an expanded path that is too long leads to the default and does not cause a folder to be made under the long name.

Take `HOME` as `/home/user`, a module folder of `/opt/client/` and a stored value of `~/Videos`. Under the present lines the absolute path test at the start of `FolderExistsOrMade` fails, the record keeps `/opt/client/download`, and the key is overwritten with that same path. With the expansion, `/home/user/Videos` is found or created, the record gets that absolute path, and the key still reads `~/Videos`, because the successful branch does not write to the configuration. The settings page and the other users of the record go on receiving an ordinary absolute path and need not know about the notation.

Loading alone is not enough, because saving writes the record's path to `download_path` together with the other three values. If the user opens the settings page, raises the number of downloads from 3 to 5 and confirms, the key would change from `~/Videos` to `/home/user/Videos`. From then on every account sharing the file would be directed to that one home folder, and the notation would survive only until the first save.

So saving asks a second helper, `PathTextToStore`, which text to write. If the stored text expands to the very path being saved, that text is kept; otherwise the path itself is written. I considered skipping the write of `download_path` in the first case, but writing the same text again keeps the rule that a successful save writes all four keys. The helper returns a copy, since the pointer from `GetValue` is valid only until the value changes. I also considered shortening any path inside the home folder to `~`, and decided against it: a user who picks an absolute path should find that path stored.

For an ordinary absolute path the stored text after a save is the same as today. If `/srv/rec` is stored and saved again, the comparison matches and returns `/srv/rec`. If the user picks `/srv/other`, the comparison fails and `/srv/other` is written. The same happens when `~/Videos` is stored and another folder is chosen, so an intentional change of folder still takes effect.

A test should set `HOME` to a temporary folder, store `~/Videos`, load, and check three things: the record holds the expanded path, the folder exists, and the key is unchanged. It should then change `maxDownloads`, save, and check that the count is new while the path text is not. Further cases worth pinning down are a bare `~`, a `HOME` with a trailing slash, an unset `HOME` that leads to the default, an expansion too long for the record, and a save with a different folder.

@@ -3,7 +3,9 @@
  * first fills in all defaults, then replaces each one by its stored value if that is usable, and
  * writes the default back to the configuration where it is not. Saving writes all four keys or
  * none, depending on whether the folder exists. Paths are UTF-8 in the configuration and wide
- * characters in the record, and they are converted on the way.
+ * characters in the record, and they are converted on the way. A stored path may begin with "~" for
+ * the home folder: loading puts the expanded path in the record, and saving keeps the stored text
+ * as long as it stands for the folder being saved.
  */
 #include "plugins/hisvideo/models/DownloadSettingsFile.h"
 
@@ -45,6 +47,22 @@
     return fallback;
 }
 
+// The folder that a stored path stands for. "~" and a leading "~/" mean the home folder of the
+// account that runs the client; any other text, "~name" included, is returned as it is.
+std::string ExpandHome(const std::string& stored) {
+    if (stored != "~" && stored.compare(0, 2, "~/") != 0) return stored;
+    const char* home = std::getenv("HOME");
+    // Without a usable home folder the text keeps its "~". It is then not absolute and is refused
+    // like any other relative path.
+    if (!home || !std::filesystem::path(home).is_absolute()) return stored;
+    std::string folder = home;
+    // The rest of the stored text brings its own slash, so "/home/user/" must not add a second one.
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    folder += stored.substr(1);
+    // Only "~" with the root as home folder leaves nothing.
+    return folder.empty() ? "/" : folder;
+}
+
 bool IsFolder(const std::string& path) {
     std::error_code error;
     return !path.empty() && std::filesystem::path(path).is_absolute() && std::filesystem::is_directory(path, error);
@@ -58,6 +76,14 @@
     // The outcome of the creation is not used, since it also reports false for a folder that was
     // there before; what counts is whether the folder exists now.
     return IsFolder(path);
+}
+
+// The text to store for the folder `path`: the one stored now if it stands for that same folder,
+// else the path itself.
+std::string PathTextToStore(ICuConfig* config, const std::string& path) {
+    // This is a copy, because the configuration's own text is valid only until the value changes.
+    const std::string stored = TextOrEmpty(config->GetValue(kHistorySection, "download_path"));
+    return ExpandHome(stored) == path ? stored : path;
 }
 
 }  // namespace
@@ -92,12 +118,15 @@
     if (!config) return;
 
     const char* stored = config->GetValue(kHistorySection, "download_path");
-    // A stored path longer than the record holds would name another folder once cut.
-    const bool fits = stored && Utf8ToWide(stored).size() < kPathCapacity;
+    const std::string folder = ExpandHome(TextOrEmpty(stored));
+    // A path longer than the record holds would name another folder once cut. The expanded path is
+    // measured, since a short "~/..." can grow beyond the limit.
+    const bool fits = stored && Utf8ToWide(folder).size() < kPathCapacity;
     // The length test comes first, so a missing or overlong value never leads to a folder being
     // made.
-    if (fits && FolderExistsOrMade(stored)) {
-        SetSavePath(settings, stored);
+    if (fits && FolderExistsOrMade(folder)) {
+        // The key is left alone here, so a "~" in it stays.
+        SetSavePath(settings, folder);
     } else {
         // The record already holds the default path from above, so only the folder and the stored
         // key are brought into line.
@@ -114,7 +143,10 @@
     // Unlike loading, saving does not create the folder; if it is missing, 0 is returned and no
     // key is changed.
     if (!config || !IsFolder(path)) return 0;
-    config->SetValue(kHistorySection, "download_path", path.c_str());
+    // The other settings can change while the folder stays. A "~" in the stored path has to survive
+    // that, or the configuration would be tied to the home folder of this one account.
+    const std::string pathText = PathTextToStore(config, path);
+    config->SetValue(kHistorySection, "download_path", pathText.c_str());
     config->SetValue(kHistorySection, "download_format", std::to_string(settings.fileFormat).c_str());
     config->SetValue(kHistorySection, "download_count", std::to_string(settings.maxDownloads).c_str());
     config->SetValue(kHistorySection, "download_prompt", std::to_string(settings.promptOnCompletion).c_str());
